Sorting procedures misreads comments that continue onto the next line with " _". Comment text that looks like `#If` or `#End If` counts as a real directive, so a sortable module can be refused or an unbalanced block can pass as balanced. A continued comment after a procedure's `End` statement, or after an `#End If` closing above the first procedure, can be torn in two, and its second half may become code. A bare `Rem` after the last procedure also counts as a statement. Continued lines should be judged and moved as one line, and a bare `Rem` should count as a comment.

The sort decides what may move by looking at physical lines one at a time. In `objExamineBlocks` each line goes through `iDirectiveDepthChange` to track open conditional compilation blocks, and the lines of the last procedure go through `bIsNotAStatement` to find where its code ends. Neither check knows whether the line before it ended in a continuation mark. In this language a space and an underscore at the end of a line make the next line part of the same logical line, and that holds for comments too.

The first consequence is a wrong count of conditional blocks. Suppose the comment above `Sub Beta` reads `' Only built under _` and continues with `#If Win64 Then`. The second line begins with `#`, so `iDirectiveDepthChange` returns 1 for it, although it is comment text. `iDepth` is then not 0 at the end of the block, `layout.sUnmovable` becomes `Beta`, and the whole sort is refused. The command and the command line tool both ask `sFindUnmovableProcedure` first, so the user is told about a conditional block that does not exist.

The opposite error is worse. If a comment continues onto a line that says `#End If`, that line returns -1 and can cancel a real `#If` in the same block. The block then looks balanced when it is not, and moving it takes code into or out of a conditional section. That is exactly what the check is there to prevent.

The second consequence concerns the lines after the last procedure. Take a module whose line 1 is `Option Explicit`, lines 2 and 3 are an empty `Sub Beta`, line 4 is `Sub Alpha()`, line 5 is `End Sub ' kept for _` and line 6 is `' old callers`. With the last block running from line 4 to line 6, the backward loop sees a leading apostrophe on line 6 and steps over it, then stops at line 5. `lTrailingLines` is 1, so the movable part of `Alpha` is lines 4 and 5. Sorting by name moves `Alpha` up with its continuation mark, while the other half of its comment stays at the bottom of the module.

When line 6 is judged as the rest of line 5, it inherits the fact that line 5 begins a statement. The backward search stops at line 6 immediately, `lTrailingLines` is 0, and the block has three lines that move together. The reverse case is a free comment after the last `End Sub` that continues onto plain words. Today those words count as a statement and pull the comment into the last procedure. Once they inherit from the comment's first line, the comment stays at the bottom like any other trailing comment.

The fixed lines at the top have the same weakness. When a conditional block opened in the declarations closes above the first procedure, `layout.lFixedLines` is set to the line of the `#End If`. If that directive carries a comment continued on the next line, the rest of the comment falls into the first movable block. When it moves away from its first half, it is no longer a comment, and the module probably no longer compiles. The fixed part therefore has to run to the end of the logical line.

I could teach each check to look at the previous line, but then every caller has to pass the neighbours along, and a block's first line has its predecessor in another block. `linesOf` copies a slice per procedure, so that context is lost at precisely that point. Classifying the whole module once is simpler. A small class, `ModuleLines`, goes through the text in order and records for each line whether it is blank, whether it continues the one before, whether it belongs to a statement, and what it does to the conditional depth.

The rule inside that class is short. A line that continues another takes `bStatement` from the line before it and has a depth change of 0. Any other line is judged by the two existing functions. Because the value passes from line to line, a comment spread over three or four lines works without extra code. `bIsContinued` requires a space or tab before the final underscore, so a line ending in an identifier such as `total_` does not count as continued.

With this table, `objExamineBlocks` works on line numbers instead of copied vectors of views. The trailing search becomes `MovableEnd`, which keeps the present order of steps: go back to the last statement, then take in the blank lines directly after it. A block with no statement at all still gives the position before its first line plus any blank lines, as now. The range is still limited to the lines that the module text has.

`MovableBlocks` also needs to know about logical lines, because it turns each procedure's start and count into a block length. I expect the editor to keep a continued `End Sub` comment with its procedure, but I have not checked this for every implementation of the code module. If a boundary does fall inside a logical line, `LogicalEnd` extends the earlier block and `LogicalStart` makes the later one begin after it. Both use the same marks, so neighbouring blocks still meet without a gap or an overlap. Where no mark crosses a boundary, both functions return the number they were given.

That adjustment also has to hold between the declarations section and the first procedure. If the last declaration line continued into the first block and only the block start were shifted, one line would belong to nobody and the computed positions would be off by one. So `objExamineBlocks` extends `lFixedLines` to the end of its logical line before anything else uses it. For a module with no declaration lines the value is 0, and it stays 0 because line 1 can never be a continuation.

I do not want additional reads of the host. `objExamineBlocks` still reads the text once, and `MovableBlocks` receives the text that `RewriteProcedures` already holds in `sOriginal`. The number and order of host calls therefore stay the same, which matters to anything that makes a particular call fail. `ModuleLines` keeps only the recorded facts and no views, so it can safely be built from the temporary string that `Lines` returns.

There is one more gap in recognising comments. `bIsNotAStatement` requires at least four characters before it accepts `Rem`, so a line holding only `Rem` counts as a statement. After the last `End Sub`, such a line is taken as the end of the procedure's code and moves with it. Accepting exactly three characters fixes this, while `Remove x` still fails because its fourth character is neither a space nor a tab.

Tests should pin the `Beta` comment that must not cause a refusal, and a comment continuing onto `#End If` that must not hide a real open `#If`. They should also check that the `Alpha` example keeps its two comment lines adjacent after a sort, that a continued free comment and a bare `Rem` stay at the bottom, and that a continued comment on a closing `#End If` is counted in `lFixedLines`. Sorting the result a second time should give the same text. Modules without continuation marks or a bare `Rem` get the same classification from the same two functions, so their layout and order should not change.

@@ -59,7 +59,14 @@
     return trimmed;
 }
 
-// +1 for a line that opens a conditional compilation block, -1 for one that closes it.
+// True for a line that runs on to the next one: it ends in "_" after a space or a tab.
+bool bIsContinued(std::string_view line) {
+    const std::size_t size = line.size();
+    return size >= 2 && line[size - 1] == '_' && (line[size - 2] == ' ' || line[size - 2] == '\t');
+}
+
+// +1 for a line that opens a conditional compilation block, -1 for one that closes it. Only for a
+// line that does not continue the one before: ModuleLines sees to that.
 int iDirectiveDepthChange(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] != '#') return 0;
@@ -76,15 +83,87 @@
     return 0;
 }
 
-// A line that is not a statement: blank, a comment or a compiler directive.
+// A line that begins no statement: blank, a comment or a compiler directive. As above, only for a
+// line that does not continue the one before.
 bool bIsNotAStatement(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) return true;
     const char ch = line[start];
     if (ch == '\'' || ch == '#') return true;
-    return line.size() - start >= 4 && platform::bEqualsIgnoreCase1252(line.substr(start, 3), "Rem") &&
-           (line[start + 3] == ' ' || line[start + 3] == '\t');
-}
+    if (!platform::bEqualsIgnoreCase1252(line.substr(start, 3), "Rem")) return false;
+    // "Rem" may stand alone.
+    return line.size() - start == 3 || line[start + 3] == ' ' || line[start + 3] == '\t';
+}
+
+// What the examination of a module needs to know of one of its lines.
+struct LineFacts {
+    bool bBlank = false;
+    // The line before runs on to this one.
+    bool bContinuation = false;
+    // The line is a statement or a part of one.
+    bool bStatement = false;
+    int iDepthChange = 0;
+};
+
+// The lines of a module (1-based) as the editor reads them: a line that ends in a continuation
+// mark and the lines it runs on to are one logical line. The first of them tells what the logical
+// line is, so the text a comment runs on to is neither a statement nor a directive.
+class ModuleLines {
+public:
+    explicit ModuleLines(std::string_view text) {
+        const std::vector<std::string_view> lines = colSplitLines(text);
+        m_colFacts.reserve(lines.size());
+        bool bContinuation = false;
+        for (std::string_view line : lines) {
+            LineFacts facts;
+            facts.bBlank = bIsBlankLine(line);
+            facts.bContinuation = bContinuation;
+            if (bContinuation) {
+                facts.bStatement = m_colFacts.back().bStatement;
+            } else {
+                facts.bStatement = !bIsNotAStatement(line);
+                facts.iDepthChange = iDirectiveDepthChange(line);
+            }
+            m_colFacts.push_back(facts);
+            bContinuation = bIsContinued(line);
+        }
+    }
+
+    long Count() const { return static_cast<long>(m_colFacts.size()); }
+    int DepthChange(long lLine) const { return At(lLine).iDepthChange; }
+    // The conditional blocks still open after that line.
+    int DepthAfter(long lLine) const {
+        const long lLast = std::min(lLine, Count());
+        int iDepth = 0;
+        for (long l = 1; l <= lLast; ++l) iDepth += DepthChange(l);
+        return iDepth;
+    }
+    // The first line from that one on that begins a logical line.
+    long LogicalStart(long lLine) const {
+        while (bIsContinuation(lLine)) ++lLine;
+        return lLine;
+    }
+    // The last line of the logical line that holds that one.
+    long LogicalEnd(long lLine) const {
+        while (bIsContinuation(lLine + 1)) ++lLine;
+        return lLine;
+    }
+    // Where the part of the last block that moves ends: at its last statement and the blank lines
+    // right below it.
+    long MovableEnd(long lFirst, long lLast) const {
+        long lEnd = lLast;
+        while (lEnd >= lFirst && !At(lEnd).bStatement) --lEnd;
+        while (lEnd < lLast && At(lEnd + 1).bBlank) ++lEnd;
+        return lEnd;
+    }
+
+private:
+    const LineFacts& At(long lLine) const { return m_colFacts[static_cast<std::size_t>(lLine - 1)]; }
+    // False outside the module.
+    bool bIsContinuation(long lLine) const { return lLine >= 1 && lLine <= Count() && At(lLine).bContinuation; }
+
+    std::vector<LineFacts> m_colFacts;
+};
 
 void Report(const RewriteServices& services, const host::HostError& error, const std::string& sStatement) {
     if (services.errorReport)
@@ -109,7 +188,9 @@
 // are counted in logarithmic time.
 class MovableBlocks {
 public:
-    MovableBlocks(host::CodeModule& codeModule, const BlockLayout& layout) {
+    // sModule is the module's whole text, already read.
+    MovableBlocks(host::CodeModule& codeModule, const BlockLayout& layout, std::string_view sModule) {
+        const ModuleLines lines(sModule);
         std::vector<code::ProcedureRef> procedures;
         long lLastMovable = 0;
         try {
@@ -121,8 +202,10 @@
         m_colTree.assign(procedures.size() + 1, 0);
         m_colMoved.assign(procedures.size(), false);
         for (const code::ProcedureRef& procedure : procedures) {
-            const long lStart = std::max(procedure.StartLine, layout.lFixedLines + 1);
-            const long lEnd = std::min(procedure.StartLine + procedure.CountLines - 1, lLastMovable);
+            // A logical line that runs over the end of a block goes whole with the block it begins in.
+            const long lStart = std::max(lines.LogicalStart(procedure.StartLine), layout.lFixedLines + 1);
+            const long lEnd =
+                std::min(lines.LogicalEnd(procedure.StartLine + procedure.CountLines - 1), lLastMovable);
             m_colLines.push_back(std::max(0L, lEnd - lStart + 1));
             // The editor finds a procedure by name and kind: the first of a duplicate answers.
             m_colKeys.emplace(std::make_pair(platform::sUpperCase1252(procedure.Name), procedure.ProcKind),
@@ -233,41 +316,32 @@
         layout.lFixedLines = codeModule.CountOfDeclarationLines();
         const std::vector<code::ProcedureRef> procedures = code::colGetProcedures(codeModule);
         if (procedures.empty()) return layout;
-        // The module read once; the blocks are views of its lines.
-        const std::string sModule = codeModule.Lines(1, codeModule.CountOfLines());
-        const std::vector<std::string_view> moduleLines = colSplitLines(sModule);
-        auto linesOf = [&moduleLines](long lStart, long lCount) {
-            const std::size_t first = std::min(moduleLines.size(), static_cast<std::size_t>(std::max(1L, lStart) - 1));
-            const std::size_t last =
-                std::min(moduleLines.size(), first + static_cast<std::size_t>(std::max(0L, lCount)));
-            return std::vector<std::string_view>(moduleLines.begin() + static_cast<std::ptrdiff_t>(first),
-                                                 moduleLines.begin() + static_cast<std::ptrdiff_t>(last));
-        };
+        // The module read once; the blocks are ranges of its lines.
+        const ModuleLines lines(codeModule.Lines(1, codeModule.CountOfLines()));
+        // A logical line that begins in the declarations section stays there as a whole.
+        layout.lFixedLines = lines.LogicalEnd(layout.lFixedLines);
         // Conditional blocks open before the line at hand.
-        int iDepth = 0;
-        for (std::string_view line : linesOf(1, layout.lFixedLines)) iDepth += iDirectiveDepthChange(line);
+        int iDepth = lines.DepthAfter(layout.lFixedLines);
         for (const code::ProcedureRef& procedure : procedures) {
             const bool bLast = &procedure == &procedures.back();
             // Only the first block can start inside a block the declarations opened; the lines
             // that close it above the first procedure stay with the declarations.
             bool bClosing = iDepth > 0;
             bool bMovable = true;
-            std::vector<std::string_view> lines = linesOf(procedure.StartLine, procedure.CountLines);
+            const long lStart = std::max(1L, procedure.StartLine);
+            long lEnd = std::min(lines.Count(), lStart + procedure.CountLines - 1);
             if (bLast) {
-                std::size_t end = lines.size();
-                while (end > 0 && bIsNotAStatement(lines[end - 1])) --end;
-                std::size_t trailing = end;
-                while (trailing < lines.size() && bIsBlankLine(lines[trailing])) ++trailing;
-                layout.lTrailingLines = static_cast<long>(lines.size() - trailing);
-                lines.resize(trailing);
-            }
-            for (std::size_t i = 0; i < lines.size() && bMovable; ++i) {
-                const long lLine = procedure.StartLine + static_cast<long>(i);
+                const long lMovableEnd = lines.MovableEnd(lStart, lEnd);
+                layout.lTrailingLines = lEnd - lMovableEnd;
+                lEnd = lMovableEnd;
+            }
+            for (long lLine = lStart; lLine <= lEnd && bMovable; ++lLine) {
                 if (bClosing && lLine >= procedure.BodyLine) bMovable = false;
-                iDepth += iDirectiveDepthChange(lines[i]);
+                iDepth += lines.DepthChange(lLine);
                 if (iDepth < 0) bMovable = false;
                 if (bClosing && iDepth == 0) {
-                    layout.lFixedLines = lLine;
+                    // With the rest of a comment that the closing line runs on to.
+                    layout.lFixedLines = lines.LogicalEnd(lLine);
                     bClosing = false;
                 }
             }
@@ -306,7 +380,7 @@
     // (which would read the whole module again each time). The blocks tile the movable lines; the
     // moved ones go above the rest, and the empty lines each insertion leaves below itself belong
     // to the first block not yet moved, which takes them with it when it moves.
-    MovableBlocks blocks(codeModule, layout);
+    MovableBlocks blocks(codeModule, layout, sOriginal);
     long lPendingBlanks = 0;
     const long lTotal = static_cast<long>(order.size());
     for (long n = 0; n < lTotal; ++n) {
